The fixture helpers in the summary report window test spell out the same work by hand. AddJobOfName repeats one name-only insert four times and builds its own job row, with the same date and hour conversion that AddJob already has. Two tests then write that insert out again for their projects. The repetition hides what differs between the calls, and a change to how a job is stored has to be made twice. We want the job row built in one place and named rows created in one short way, with the stored rows, their order and all checks unchanged.

AddJobOfName does two jobs in one body. It inserts a project, a customer, a kind and a task that carry nothing but a name, and it assembles a Job row linked to all four. Each insert is wrapped in job.insert with a link column, a table name and a one-entry map, so the reader has to compare four nearly identical statements to see that only the table changes. The helper's point, one name used in every grouping, is buried under the map syntax.

The Job row itself is the second repetition. AddJobOfName fills JobDate, TimePlanExecution and TimeFactExecution and multiplies both hour values by kOneHour. AddJob does the same with the same columns, except that it takes the date from FToday and starts from the caller's links. If the way a fixture stores hours ever changes, both bodies have to change together, and nothing but memory enforces that.

The third repetition is in the tests. The footer test inserts P1 and P2 by calling InsertRow with FHome->Data(), the table name and a NameProject map, and the chart test does the same for each project in its loop. AddTask is the only existing shorthand for such a row, and it is meant for tasks that may have a parent, so it does not help with projects.

What makes a shared form possible is the naming of the columns. In these four tables the name column is the word Name followed by the table name: NameProject, NameCustomer, NameKindJob and NameTask. A small helper, AddNamed, can therefore take the table and the name, derive the column, and return the new key as InsertRow does. I keep the table as an argument instead of writing one helper per table, because four one-line functions would bring back the very repetition I want to remove.

For the job row I put the common body into AddJobOn, which takes the day first and then the hours and links. AddJob becomes a call to it with FToday, and AddJobOfName becomes a call to it with the given day and four links. I considered an optional day at the end of AddJob, but then AddJobOfName would pass its links before the day, and the default would have to refer to a member, which C++ does not allow for a non-static one. Overloading AddJob would compile, yet TDateTime is an alias of double, so a call with three plain numbers would not say which one is the date. A separate name says it.

I also considered looping over the four table names and deriving the link column from FID plus the table. It would be shorter, but the link columns are what someone searches for when following a fixture into the base. I prefer to keep FIDProject, FIDCustomer, FIDKindJob and FIDTask written out in one map, where each link stands beside the row it points at.

Take AddJobOfName with the name d12, the day FToday, 1 plan hour and 4 fact hours. Today it inserts a Project row with NameProject set to d12, then the matching Customer, KindJob and Task rows, then a Job row with JobDate equal to FToday, a plan of 1/24 and a fact of 4/24 of a day, and the four new keys as links. With the shared helpers the values are the same. The entries of a braced list are evaluated from left to right, so the four rows are also inserted in the same order, and the job still comes last.

In the chart test, i equal to 1 gives the name P01 and a job with 13 fact hours. The project is stored today through a map with NameProject set to P01, and the new call builds that same map from Project and P01. In the footer test the literals "P1" and "P2" go into a QVariant as character pointers, which Qt turns into strings; passing QStringLiteral values to a QString parameter stores the same text.

One case needs care. The task made by AddJobOfName has no FIDParentTask entry in its map at all, while AddTask always supplies one, null by default. The two probably end up alike in the base, but I do not need to rely on that: the named-row helper leaves the column out, exactly as the present insert does. AddTask stays as it is because its parent column is the reason it exists.

The comments have to move with the code. The remark about multiplying by kOneHour belongs to the function that now does it, and the remark that every job falls on FToday is true only of AddJob. The sentence about a link left out applies to the shared body. No new test case is needed, since only fixture code changes and no expected value is touched; the existing comparisons of names, hours and percentages are what would expose a wrong column or a wrong day.

@@ -58,23 +58,17 @@
     // A project, customer, category and task all of the name, with one job on the day.
     void AddJobOfName(const QString& name, TDateTime day, double planHours, double factHours) {
         // Each call inserts a new project, customer, kind and task, so every grouping lists the
-        // same names one job apiece. Hours are multiplied by kOneHour into duration values.
-        TdmMain& data = FHome->Data();
-        QVariantMap job{{QStringLiteral("JobDate"), day},
-                        {QStringLiteral("TimePlanExecution"), planHours * kOneHour},
-                        {QStringLiteral("TimeFactExecution"), factHours * kOneHour}};
-        job.insert(
-            QStringLiteral("FIDProject"),
-            InsertRow(data, QStringLiteral("Project"), {{QStringLiteral("NameProject"), name}}));
-        job.insert(
-            QStringLiteral("FIDCustomer"),
-            InsertRow(data, QStringLiteral("Customer"), {{QStringLiteral("NameCustomer"), name}}));
-        job.insert(
-            QStringLiteral("FIDKindJob"),
-            InsertRow(data, QStringLiteral("KindJob"), {{QStringLiteral("NameKindJob"), name}}));
-        job.insert(QStringLiteral("FIDTask"),
-                   InsertRow(data, QStringLiteral("Task"), {{QStringLiteral("NameTask"), name}}));
-        InsertRow(data, QStringLiteral("Job"), job);
+        // same names one job apiece.
+        AddJobOn(day, planHours, factHours,
+                 {{QStringLiteral("FIDProject"), AddNamed(QStringLiteral("Project"), name)},
+                  {QStringLiteral("FIDCustomer"), AddNamed(QStringLiteral("Customer"), name)},
+                  {QStringLiteral("FIDKindJob"), AddNamed(QStringLiteral("KindJob"), name)},
+                  {QStringLiteral("FIDTask"), AddNamed(QStringLiteral("Task"), name)}});
+    }
+    // A row with nothing but its name, for the tables whose name column is "Name" and the table's
+    // own name: Project, Customer, KindJob and Task. The new id is returned for use as a link.
+    int AddNamed(const QString& table, const QString& name) {
+        return InsertRow(FHome->Data(), table, {{QStringLiteral("Name") + table, name}});
     }
     // Without a parent the FIDParentTask value is a null variant and the task sits at the top
     // level. The new id is returned for use as a parent or link.
@@ -83,11 +77,16 @@
             FHome->Data(), QStringLiteral("Task"),
             {{QStringLiteral("NameTask"), name}, {QStringLiteral("FIDParentTask"), parent}});
     }
-    // Every such job falls on FToday. A link left out puts the job in that grouping's row for jobs
-    // without a link, as "(без задачи)" shows in the task tree.
+    // Every such job falls on FToday; otherwise as AddJobOn.
     void AddJob(double planHours, double factHours, const QVariantMap& links = {}) {
+        AddJobOn(FToday, planHours, factHours, links);
+    }
+    // One job on the day. A link left out puts the job in that grouping's row for jobs without a
+    // link, as "(без задачи)" shows in the task tree.
+    void AddJobOn(TDateTime day, double planHours, double factHours, const QVariantMap& links) {
+        // Hours are multiplied by kOneHour into duration values.
         QVariantMap values = links;
-        values.insert(QStringLiteral("JobDate"), FToday);
+        values.insert(QStringLiteral("JobDate"), day);
         values.insert(QStringLiteral("TimePlanExecution"), planHours * kOneHour);
         values.insert(QStringLiteral("TimeFactExecution"), factHours * kOneHour);
         InsertRow(FHome->Data(), QStringLiteral("Job"), values);
@@ -263,10 +262,8 @@
 }
 
 void TestFormReportSvod::footerTotalsThePeriodAndPercentsFollowThePlan() {
-    const int p1 = InsertRow(FHome->Data(), QStringLiteral("Project"),
-                             {{QStringLiteral("NameProject"), "P1"}});
-    const int p2 = InsertRow(FHome->Data(), QStringLiteral("Project"),
-                             {{QStringLiteral("NameProject"), "P2"}});
+    const int p1 = AddNamed(QStringLiteral("Project"), QStringLiteral("P1"));
+    const int p2 = AddNamed(QStringLiteral("Project"), QStringLiteral("P2"));
     // P1 totals 26 plan and 23 fact hours, P2 totals 0 plan and 7 fact, so 30 fact hours in all.
     // P1's change is 23/26 and its share 23/30. P2 has no plan, so its change cell is empty.
     AddJob(6, 3, {{QStringLiteral("FIDProject"), p1}});
@@ -294,8 +291,7 @@
     // 13 rows.
     for (int i = 1; i <= 13; ++i) {
         const QString name = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
-        const int project = InsertRow(FHome->Data(), QStringLiteral("Project"),
-                                      {{QStringLiteral("NameProject"), name}});
+        const int project = AddNamed(QStringLiteral("Project"), name);
         AddJob(1, 14 - i, {{QStringLiteral("FIDProject"), project}});
         if (i <= 10) expected << name;
     }
